ChainRecord::Write spells out the same kinds of output more than once. The label list and the per-label count list each have their own header and loop, and the coefficients and offsets of the second set repeat the two calls made for the first. A later correction to one copy can easily miss the other, and in a stored format that would produce records that do not read back. Please give each of these outputs a single description, so that Write reads as the sequence of fields. The bytes written and the true or false result must stay as they are.

Write currently mixes two styles. Most fields are links in one && chain, but the two integer lists interrupt it. Field 5 emits its header and list header in the chain and then runs a loop over model.labels. Field 10 does the same and then runs a second loop over model.supportVectorsPerLabel. Both loops have to carry ok in their condition so that nothing more goes out after a refused write. That makes the sequence of fields harder to follow than it needs to be, given that field order matters to the reader.

The second repetition is in the decision values. Fields 8 and 9 write coefficients[0] and rho[0], while fields 11 and 12 write coefficients[1] and rho[1] with the same row count, column count and stride. Only the ids and the set index differ. If someone changes how the rows are measured for one set and forgets the other, a two-set record becomes inconsistent while a one-set record still looks right, so the mistake is easy to overlook.

I introduce two helpers next to the existing writing functions. WriteIntegers writes the field header, the list header and the elements, and returns false at the first refusal. WriteDecisionSet writes the coefficients of one set under a given id and its offsets under the next id. Write then calls WriteIntegers for fields 5 and 10, and WriteDecisionSet with 8 and 0 and, for the two-set type, with 11 and 1. The loops disappear from Write, and ok is only tested between whole groups of fields.

The two integer lists are not quite identical, and that decides the shape of WriteIntegers. Field 5 is announced with TType::I32 although a list follows, while field 10 is announced with TType::List. Making field 5 look regular would be tempting, but it would change the stored format, so the type stays visible at each call. WriteFieldBegin already takes the type as a template argument, so WriteIntegers does the same. The element types differ too, int32_t for labels and uint64_t for the counts, which is why the element type is a second template parameter and not a reason to copy one vector into another.

For the elements I use the conversion that field 10 already uses, through uint32_t to int32_t. Labels are written without any conversion today, so I have to be sure that this is harmless. A label of -1 is passed to WriteI32 as -1 now. Under the new code it becomes 4294967295 as uint32_t and then -1 again, so WriteI32 receives the same value. A per-label count of 2 is 2 on both paths.

Take a two-set model with labels 3, 7 and 9, five support vectors and a coefficient stride of 32 bytes. Today field 8 is written as 2 rows of 5 floats with a stride of 8 floats, which gives a list of 10, and field 9 holds the 3 offsets in one row. Field 11 and field 12 repeat that for the other set. WriteDecisionSet computes 3 - 1 rows, 5 columns and 32 / 4 = 8 from the model itself, so each call gives the same 10 coefficients followed by the same 3 offsets. With a single label there are 0 coefficient rows and an empty offset list, again as today.

One difference deserves care: both list headers now take their count from the vector's own size instead of k. For labels that should be the same number. For the per-label counts it holds only if Write refuses a model whose supportVectorsPerLabel has another size. It probably does so before the first byte, since the present loop indexes that vector up to k, but I still have to confirm it. I also check that l and the local coefficientStride are the model's supportVectorCount and its coefficientStride divided by 4.

The remark about the unused stride of 0 moves to WriteDecisionSet, because the offsets are written there now. ChainRecordTest.cpp and the fuzz target already call Write, and the fuzz target also writes a model again after reading it back. A useful test pins the exact bytes of a small record of type 1 and one of type 5, including a negative label and the different header types of fields 5 and 10, because a pure round trip would not notice a change made on both sides.

@@ -34,6 +34,23 @@
 bool WriteInteger(BytesBuffer& buffer, int16_t id, uint64_t value) {
     return buffer.WriteFieldBegin<TType::I32>(FieldHeader{0, id}) &&
            buffer.WriteI32(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// Writes a field holding a list of integers, each reduced to its low 32 bits as above. The field's
+// type is a template argument because field 5 goes out under the integer type and field 10 under
+// the list type, and the reader insists on both.
+template <TType Kind, class Integer>
+bool WriteIntegers(BytesBuffer& buffer, int16_t id, const std::vector<Integer>& values) {
+    if (!buffer.WriteFieldBegin<Kind>(FieldHeader{0, id}) ||
+        !buffer.WriteListBegin(ListHeader{IntegerType, static_cast<int32_t>(values.size())})) {
+        return false;
+    }
+    for (const Integer value : values) {
+        if (!buffer.WriteI32(static_cast<int32_t>(static_cast<uint32_t>(value)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The stride counts floats, not bytes. Only the first columns floats of each row are written, so
@@ -61,6 +78,16 @@
 
 // One offset per unordered pair of labels: 3 labels give 3, 2 give 1, and a single label gives 0.
 uint64_t PairCount(uint64_t k) { return k * (k - 1) / 2; }
+
+// One set of decision values: the coefficients under the given id and the offsets under the next,
+// so set 0 takes fields 8 and 9 and set 1 takes fields 11 and 12. The offsets are written as a
+// single row, so their stride of 0 is never used.
+bool WriteDecisionSet(BytesBuffer& buffer, int16_t id, const ModelParameters& model, size_t set) {
+    const std::vector<float>& rho = model.rho[set];
+    return WriteFloats(buffer, id, model.coefficients[set].Data(), model.labels.size() - 1, model.supportVectorCount,
+                       model.coefficientStride / 4) &&
+           WriteFloats(buffer, static_cast<int16_t>(id + 1), rho.data(), 1, rho.size(), 0);
+}
 
 // The reader's state: what has been read so far, in record order.
 class Reader {
@@ -542,26 +569,15 @@
               buffer.WriteFieldBegin<TType::Struct>(FieldHeader{0, 3}) && WriteInteger(buffer, 1, model.shapeRows) &&
               WriteInteger(buffer, 2, model.shapeColumns) && buffer.WriteFieldStop() &&
               buffer.WriteFieldBegin<TType::Float>(FieldHeader{0, 4}) && buffer.WriteFloat(model.gamma) &&
-              buffer.WriteFieldBegin<TType::I32>(FieldHeader{0, 5}) &&
-              buffer.WriteListBegin(ListHeader{IntegerType, static_cast<int32_t>(k)});
-    for (uint64_t i = 0; ok && i < k; ++i) {
-        ok = buffer.WriteI32(model.labels[i]);
-    }
+              WriteIntegers<TType::I32>(buffer, 5, model.labels);
     // The order matters to the reader: the count goes before the support vectors and coefficients
-    // that are checked against it. The offsets are written as a single row, so their stride of 0
-    // is never used.
+    // that are checked against it.
     ok = ok && WriteInteger(buffer, 6, l) &&
          WriteFloats(buffer, 7, model.supportVectors.Data(), l, d, model.supportVectorStride / 4) &&
-         WriteFloats(buffer, 8, model.coefficients[0].Data(), k - 1, l, coefficientStride) &&
-         WriteFloats(buffer, 9, model.rho[0].data(), 1, model.rho[0].size(), 0) &&
-         buffer.WriteFieldBegin<TType::List>(FieldHeader{0, 10}) &&
-         buffer.WriteListBegin(ListHeader{IntegerType, static_cast<int32_t>(k)});
-    for (uint64_t i = 0; ok && i < k; ++i) {
-        ok = buffer.WriteI32(static_cast<int32_t>(static_cast<uint32_t>(model.supportVectorsPerLabel[i])));
-    }
+         WriteDecisionSet(buffer, 8, model, 0) &&
+         WriteIntegers<TType::List>(buffer, 10, model.supportVectorsPerLabel);
     if (ok && twoSet) {
-        ok = WriteFloats(buffer, 11, model.coefficients[1].Data(), k - 1, l, coefficientStride) &&
-             WriteFloats(buffer, 12, model.rho[1].data(), 1, model.rho[1].size(), 0);
+        ok = WriteDecisionSet(buffer, 11, model, 1);
     }
     return ok && buffer.WriteFieldStop();
 }
